The installer tests rely on how the runner finds its program, but they do not pin those rules down. The test programs sit in one folder, so no test sets the same name in two folders of the search path or asks for a program that exists only in a later one. The runner's use of the environment's PATH when no search path is given, and its disregard of PATH when one is given, are untested too. Please cover these four cases, and leave PATH as it was for the tests that follow.

The fixture builds `search_path_` from `bin_`, a colon and the environment's PATH, and it falls back to "/usr/bin:/bin" when PATH is unset. `add_program` writes a script into `bin_` and sets its mode. The tests that use this string depend on two rules: an earlier folder beats a later one, and a search path handed to the runner takes the place of the environment's. Neither rule has a test that isolates it.

The order rule matters because of what the rest of the string contains. A test writes its own `pkexec` into `bin_`, and the system folders that follow may hold a real one. On a machine with a real `pkexec`, a runner that searched in the wrong order would start the system's program instead of the script, and the failure would look confusing. On a machine without one, the same fault would go unnoticed. I want the result to be independent of what the host has installed.

The environment matters because the constructor of `ChildInstallerRunner` takes an optional search path that replaces PATH for finding the program, and it uses the environment's PATH by default. The default is probably what the running launcher uses, since the explicit path is documented as a means for tests. It therefore deserves at least one case of its own.

The cause of the gap is that the fixture owns a single program folder. With only `bin_` there is no way to express "the same name further along" or "only further along" without borrowing something from the host. So I start with the fixture and give it a second folder, `later_`, which is created in `SetUp` and placed in `search_path_` between `bin_` and the environment's folders. Since `bin_` stays in front and the system folders stay at the end, a program that a test puts into `bin_` is still found first.

To fill the second folder I add `add_program_in`, which takes the folder as its first argument, and I let `add_program` call it with `bin_`. I could instead append a folder parameter with a default to `add_program`, but it would come after `mode`, so a test that only wants another folder would have to spell out 0755 as well. A separate name keeps existing calls as they are and makes the unusual folder visible where it is used. The write and the `chmod` then stay in one place.

For the order test, both folders get a `pkexec`. The one in `bin_` exits with 3 and the one in `later_` exits with 4, so the exit code alone tells which script ran and no record file is needed. With `search_path_`, the expected end is `ProgramEnd{3, 0}`. A runner that took the last match would give `{4, 0}` on a host without its own `pkexec`, and one that skipped both folders would give whatever the host offers. Today, with one folder, no input in the fixture can tell these outcomes apart by itself.

The second order test puts `wexen-later-installer` only into `later_`, with exit code 4, and expects `{4, 0}`. It rules out a lookup that gives up after the first folder. I choose a name that no system folder should contain, because otherwise a match further along could hide the fault. The exit code of 4 guards against that as well.

For the default I need PATH to hold a known value while the runner works. I add a small class, `EnvironmentPath`, which remembers the old value, sets the new one and puts the old one back in its destructor. A bare `setenv` at the start and end of a test would not be enough, because a failing `ASSERT_TRUE` returns from the test body early and would leave PATH pointing into a temporary folder. The remembered value is a `std::optional<std::string>`, so a PATH that was unset becomes unset again instead of turning into an empty string. That is why the file now includes `<optional>`.

The value has to be copied into a string before `setenv` runs, since the pointer from `getenv` may not survive the call. I delete the copy operations as well, because two objects restoring the same variable would make no sense. The class changes PATH for the whole process, which is acceptable here as long as no other thread reads the environment at that moment. The tests in one program run one after another, and these two use only `run`, which waits for its child.

With PATH set to `bin_` alone and a script there that exits with 5, a runner built without arguments should report `{5, 0}`. The script starts with "#!/bin/sh", which is an absolute path, and `exit` is built into the shell, so the narrow PATH does not keep the script from running. That is also why these scripts call no other command.

The last case is the opposite one. PATH again names `bin_`, which holds `wexen-installer`, but the runner is given only `later_`, which lacks it. The expected failure is "No such file or directory (os error 2)", the same text that the neighbouring test for a missing program already expects. That neighbour asks for a program that should exist nowhere, so it cannot show whether the environment is consulted as a fallback. Here a fallback would find the script and return `{5, 0}`, and `ASSERT_FALSE` would fail.

I leave one combination out on purpose: a file without execute rights in the first folder and a runnable one in the second. Lookups may reasonably differ there, and the description of the runner's search path does not settle it, so a test would turn a guess into a rule. Everything I do pin down follows from that description or from the ordinary meaning of a search path. No product code has to change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -21,17 +22,26 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(bin_);
+    std::filesystem::create_directories(later_);
     const char* path = std::getenv("PATH");
-    search_path_ = bin_.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+    search_path_ = bin_.string() + ":" + later_.string() + ":" +
+                   (path != nullptr ? path : "/usr/bin:/bin");
   }
 
   void add_program(const std::string& name, const std::string& script, mode_t mode = 0755) {
-    test::write_file(bin_ / name, script);
-    chmod((bin_ / name).c_str(), mode);
+    add_program_in(bin_, name, script, mode);
+  }
+
+  void add_program_in(const std::filesystem::path& folder, const std::string& name,
+                      const std::string& script, mode_t mode = 0755) {
+    test::write_file(folder / name, script);
+    chmod((folder / name).c_str(), mode);
   }
 
   test::TempDir dir_;
   std::filesystem::path bin_ = dir_ / "bin";
+  // Comes right after bin_ on the search path.
+  std::filesystem::path later_ = dir_ / "later";
   std::filesystem::path record_ = dir_ / "record.txt";
   std::string search_path_;
 };
@@ -52,6 +62,24 @@
   EXPECT_EQ(*end, (platform::ProgramEnd{0, 0}));
   EXPECT_EQ(test::read_file(record_),
             "dpkg\n-i\n" + package + "\n/dev/null\nparent " + std::to_string(getpid()) + "\n");
+}
+
+// The same name in both folders: the exit code tells which program ran.
+TEST_F(InstallerRun, FirstFolderOnTheSearchPathWins) {
+  add_program("pkexec", "#!/bin/sh\nexit 3\n");
+  add_program_in(later_, "pkexec", "#!/bin/sh\nexit 4\n");
+  ChildInstallerRunner runner(search_path_);
+  auto end = runner.run({"pkexec", {"dpkg", "-i", "x.deb"}});
+  ASSERT_TRUE(end.has_value()) << end.error();
+  EXPECT_EQ(*end, (platform::ProgramEnd{3, 0}));
+}
+
+TEST_F(InstallerRun, LaterFolderServesWhatTheFirstLacks) {
+  add_program_in(later_, "wexen-later-installer", "#!/bin/sh\nexit 4\n");
+  ChildInstallerRunner runner(search_path_);
+  auto end = runner.run({"wexen-later-installer", {}});
+  ASSERT_TRUE(end.has_value()) << end.error();
+  EXPECT_EQ(*end, (platform::ProgramEnd{4, 0}));
 }
 
 struct EndCase {
@@ -84,9 +112,49 @@
                     EndCase{"Killed", "kill -9 $$\n", {0, 9}}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
+// Replaces the environment's $PATH while the object lives.
+class EnvironmentPath {
+ public:
+  explicit EnvironmentPath(const std::string& value) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~EnvironmentPath() {
+    if (before_) {
+      setenv("PATH", before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  EnvironmentPath(const EnvironmentPath&) = delete;
+  EnvironmentPath& operator=(const EnvironmentPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST_F(InstallerRun, EnvironmentsPathIsSearchedByDefault) {
+  add_program("wexen-installer", "#!/bin/sh\nexit 5\n");
+  const EnvironmentPath path(bin_.string());
+  ChildInstallerRunner runner;
+  auto end = runner.run({"wexen-installer", {}});
+  ASSERT_TRUE(end.has_value()) << end.error();
+  EXPECT_EQ(*end, (platform::ProgramEnd{5, 0}));
+}
+
 TEST_F(InstallerRun, MissingProgramGivesTheSystemText) {
   ChildInstallerRunner runner(bin_.string());
   auto end = runner.run({"wexen-no-such-installer", {"/x"}});
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error(), "No such file or directory (os error 2)");
+}
+
+// A given search path replaces the environment's, which is no fallback.
+TEST_F(InstallerRun, ProgramOnlyOnTheEnvironmentsPathIsMissing) {
+  add_program("wexen-installer", "#!/bin/sh\nexit 5\n");
+  const EnvironmentPath path(bin_.string());
+  ChildInstallerRunner runner(later_.string());
+  auto end = runner.run({"wexen-installer", {}});
   ASSERT_FALSE(end.has_value());
   EXPECT_EQ(end.error(), "No such file or directory (os error 2)");
 }
